When a desktop test's client program fails, the failure says too little to act on. A client that hangs is reported only as not having ended. One that cannot be started is reported the same way, which is wrong. A bad exit code or a line count that doesn't match the steps comes without anything the client printed.

Failures of a client run, including a wrong number of printed lines, should quote the end of the client's output. Those from the run itself should also give the command, and a failed start should be reported as such with its cause. What passes or fails must stay the same.

`runClient()` checks that the client ended, that it exited normally, that its exit code is 0 and that it took less than 20000 ms. Each check knows one fact and reports only that. A client that hangs gives "the client did not end", a bad exit gives the two compared values, and a slow one gives a bare number of milliseconds. The client's standard output is the best evidence of where it went wrong, but it is read only after every check has passed, so on a failure it is lost.

The first message can also be wrong. `ended` is presumably the result of waiting for the process, and `QProcess` reports false at once when the program could not be started at all. A missing or non-executable client is therefore described as one that did not end, which sends the reader looking for a hang. `QProcess` keeps the real reason in `error()` and `errorString()`, so I can test for `FailedToStart` before anything else and put the error string into the message. I prefer that to an extra `waitForStarted()`, because it adds no second wait and leaves the timing alone.

For the rest, I read the output into a local `printed` right after the start check and before the other checks. A small lambda, `report`, builds each message from the finding, the end of the output and the command. Reading after the start check avoids reading from a process that never opened. The output can be read from the process only once, so the same `printed` is later assigned to `*output`. That assignment stays behind all the checks, so a failed run still leaves the caller's array untouched.

Take a client run with the steps show, hide and close that prints "show 0.002" and then hangs. Today the message is "the client did not end". With the change it is "the client did not end; printed: show 0.002; command: client show hide close" if the program is called client, which points straight at hide. If the same client exits with code 3 after that line, the present comparison shows 3 against 0. The new message says it ended with exit code 3 and quotes the same line.

The two `QCOMPARE` calls have to become `QVERIFY2` calls, because `QCOMPARE` takes no message of its own. The conditions are the same: `NormalExit` and 0. The actual exit code goes into the text, and an abnormal exit is reported as a crash, so the information the comparison gave is kept.

The desktop notices and screen awake tests pass the captured output on to `verifyNoStepWaited()`, and its line count has the same weakness. With "show 0.002" and "hide 0.001" for three steps, it reports 2 against 3 and leaves the reader to guess which step is missing. The new message is "lines: 2, steps: 3; printed: show 0.002, hide 0.001". The check of each line's seconds already quotes the offending line, so I leave it alone.

Both functions need the output as one short piece of text, so that belongs in a file-local helper, `endOfOutput()`. It trims the output, joins the lines with commas and returns "nothing" when there is no text. QtTest cuts long messages, so the helper keeps the last 400 bytes and puts "..." in front when it has dropped something. I keep the end rather than the beginning because the last line shows how far the client got. The command comes last in a message, so if QtTest still has to cut, the output survives. Empty output still splits into one empty line, so for three steps that message says "lines: 1" followed by "printed: nothing", and the count itself works as before.

A test of these helpers should pin down four failures: a program that does not exist, one that prints a line and exits with 3, one that prints a line and hangs, and a count that is one too low. It should also check that a good run hands back its output byte for byte. Whether the real clients flush after each step still has to be checked, since a killed process loses whatever sits in its own buffer.

@@ -3,7 +3,8 @@
  * sent so far, and a bounded run of a client program. runClient() and verifyNoStepWaited() check
  * with QtTest macros, which on failure return only from these functions, so a caller that goes on
  * afterwards has to ask QTest::currentTestFailed(). The output that runClient() hands back is what
- * verifyNoStepWaited() reads.
+ * verifyNoStepWaited() reads. When a run as a whole fails a check, the message quotes the end of
+ * that output, which shows how far the client got.
  */
 #include "sessionbustest.h"
 
@@ -11,6 +12,25 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The end of what a client printed, on one line for a failure message. The end tells the most: a
+// client prints a line per step, so the last line is the last step it got through.
+QByteArray endOfOutput(const QByteArray& output)
+{
+    // QtTest cuts long messages, so this leaves room for the rest of one.
+    constexpr qsizetype MaxShown = 400;
+    QByteArray shown = output.trimmed();
+    if (shown.isEmpty())
+        return "nothing";
+    shown.replace('\n', ", ");
+    if (shown.size() > MaxShown)
+        shown = "..." + shown.right(MaxShown);
+    return shown;
+}
+
+} // namespace
 
 QDBusConnection TestConnections::connect(const QString& address)
 {
@@ -55,14 +75,26 @@
         client.kill();
         client.waitForFinished();
     }
-    QVERIFY2(ended, "the client did not end");
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    QByteArray printed;
+    const auto report = [&](const QByteArray& finding) -> QByteArray {
+        return "the client " + finding + "; printed: " + endOfOutput(printed) + "; command: "
+            + program.toLocal8Bit() + ' ' + steps.join(QLatin1Char(' ')).toLocal8Bit();
+    };
+    // A program that never ran has not ended either, but it did not hang.
+    QVERIFY2(client.error() != QProcess::FailedToStart,
+             report("could not be started: " + client.errorString().toLocal8Bit()));
+    // Read before the other checks, whose messages quote it.
+    printed = client.readAllStandardOutput();
+    QVERIFY2(ended, report("did not end"));
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit, report("crashed"));
+    QVERIFY2(client.exitCode() == 0,
+             report("ended with exit code " + QByteArray::number(client.exitCode())));
     // Ending waits for what it asked for on its way at most the program's own reply timeout,
     // never D-Bus's default of 25 s.
-    QVERIFY2(timer.elapsed() < 20000, QByteArray::number(timer.elapsed()));
+    QVERIFY2(timer.elapsed() < 20000,
+             report("took " + QByteArray::number(timer.elapsed()) + " ms"));
     if (output)
-        *output = client.readAllStandardOutput();
+        *output = printed;
 }
 
 QProcessEnvironment environmentWithoutDesktop(const QString& runtimeDir, const QString& busAddress)
@@ -86,7 +118,9 @@
     // Without trimming, the newline after the last step would add an empty line and make the count
     // one too high.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    QCOMPARE(lines.size(), steps);
+    const QByteArray counts = "lines: " + QByteArray::number(lines.size()) + ", steps: "
+        + QByteArray::number(steps) + "; printed: " + endOfOutput(output);
+    QVERIFY2(lines.size() == steps, counts.constData());
     const double timeoutSeconds = std::chrono::duration<double>(replyTimeout).count();
     for (const QByteArray& line : lines) {
         const double seconds = line.split(' ').value(1).toDouble();
